EnsureOffscreen uses SDL's off-screen driver only when no display is configured. If a display is configured but cannot provide a usable GL context, for example a stale DISPLAY on a build machine, it gives up for the rest of the process, although the off-screen driver might work. In that case it should try the off-screen driver before failing, and log a warning with the display's reason. If both fail, the returned text should give both reasons. A driver forced through SDL_VIDEODRIVER must be respected, and SDL video that was already running must not be restarted with another driver.

EnsureOffscreen exists so that pictures can be made without a window, and the benchmark and the screen capture code both treat a non-empty return as the reason they cannot draw. The driver choice rests on Window::DisplayAvailable, which only says whether DISPLAY or WAYLAND_DISPLAY is set. A set variable does not prove that a server answers, or that it can provide a GL 3.3 core context.

When the display lets us down, the fail lambda stores the reason in offscreenError, logs it, shuts SDL video down and returns. The stored reason makes every later call return at once. So a machine with a leftover DISPLAY ends up worse off than one with no DISPLAY at all, because the latter goes to the "offscreen" driver.

All the failure exits go through fail, so that is where the second attempt belongs. By the time fail runs, each exit has already released its window and context, and the reason has been copied out of SDL_GetError. fail can therefore set the driver hint, quit video and call EnsureOffscreen again, which finds video stopped and starts it with the new driver. I considered moving the window and context creation into a helper called from a loop, but that moves a lot of working code for the same result. Probing the display beforehand would only catch a dead server, not a display without suitable GL.

The second attempt needs limits. A new displayError field holds the first reason and also marks that the display has been given up, so there is at most one retry. Without a display nothing changes, because the first attempt already asks for the off-screen driver. If video was running before the call, quitting it once may not stop it, and its owner would not expect another driver, so I record that state up front and skip the retry. SDL_SetHint returns false when SDL_VIDEODRIVER is set in the environment, which keeps a driver chosen by hand and leaves that failure as it is now.

Two pieces of state would spoil a second attempt. After an incomplete framebuffer the context is deleted, but s.framebuffer keeps its old number; with an unchanged Screen size the resize would probably take that number as valid and allocate nothing, so it has to go back to 0. HoldDriver also remembers a single bool. Once the display's GL library is held, the off-screen driver's library would never be, and the leak checker noise that HoldDriver is there to prevent could return. Remembering the name of the held video driver fixes that, and repeated calls under one driver still load only once.

Take DISPLAY set to ":0" with no server behind it, where SDL_InitSubSystem fails with some text T. Today the result is "render: no off-screen GL context: SDL video: T", and it stays that way for the whole process. With the change, displayError becomes "SDL video: T", a warning reports it, and the second attempt returns an empty string if the off-screen driver works. If that driver fails to make a window with text U, the result is "render: no off-screen GL context: SDL video: T; with SDL's off-screen driver: window: U". The first reason keeps its place, so anything matching the old beginning still matches.

When both attempts fail, I clear the hint so that a window opened later looks for the display again. After a successful fallback, video keeps running on the off-screen driver, and Window::Open would probably open an invisible window there. That only arises after the display has already failed us, but it still has to be checked.

A test should point DISPLAY at a server that does not exist, leave SDL_VIDEODRIVER unset, and expect an empty return, Available() true and one warning about the display. A second test with SDL_VIDEODRIVER set to an unknown driver should get a single reason and no second attempt. Because the state is static, each test needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a GL context is usable on the calling thread and can build an off-screen one in
  * which a framebuffer plays the part of the screen. All of it works on one shared ContextState.
- * EnsureOffscreen starts SDL video, makes a hidden window and context, and checks the framebuffer;
+ * EnsureOffscreen starts SDL video, makes a hidden window and context, and checks the framebuffer,
+ * and does so once more with SDL's off-screen driver when a display is set but fails;
  * ScreenFramebuffer and SyncOffscreenSize later keep that framebuffer at the Screen size.
  * SetAvailable raises a generation number that owners of GL objects compare to learn that their
  * objects need making again.
@@ -28,6 +29,8 @@
     bool skippedNoted = false;
     uint64_t generation = 0;
     std::string offscreenError;  // why the last off-screen attempt failed
+    // Why the display's driver was given up for SDL's off-screen one; empty while it was not.
+    std::string displayError;
     // The off-screen context: a hidden window of SDL's off-screen driver and
     // a framebuffer that stands for the screen.
     SDL_Window* window = nullptr;
@@ -95,11 +98,14 @@
 }
 
 void GlContext::HoldDriver() {
-    static bool held = false;
+    // The video driver whose GL library is held. EnsureOffscreen may change drivers, and the new
+    // one loads a library of its own.
+    static std::string held;
+    const char* driver = SDL_GetCurrentVideoDriver();
     // SDL counts library loads, and this one is not matched by an unload. A failed load leaves
-    // held false, so a later call tries again.
-    if (!held && SDL_GL_LoadLibrary(nullptr) == 0) {
-        held = true;
+    // held as it was, so a later call tries again.
+    if (driver && held != driver && SDL_GL_LoadLibrary(nullptr) == 0) {
+        held = driver;
     }
 }
 
@@ -119,13 +125,31 @@
     if (!s.offscreenError.empty()) {
         return s.offscreenError;  // tried once already; it will not work now either
     }
-    // Stores the reason, which makes later calls return it at once instead of trying again.
-    auto fail = [&s](std::string why) {
+    // Video that was running before this call is not ours to restart with another driver.
+    const bool startsVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+    // Tries once more with SDL's off-screen driver if it was the display that failed. Otherwise
+    // stores the reason, which makes later calls return it at once instead of trying again.
+    auto fail = [&s, startsVideo](std::string why) {
+        // SDL refuses the hint when SDL_VIDEODRIVER is set in the environment, so a driver chosen
+        // by hand is kept.
+        const bool retry = startsVideo && s.displayError.empty() && Window::DisplayAvailable() &&
+                           SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        if (retry) {
+            s.displayError = why;
+            Log::Warning("render: no GL context on the display (" + why +
+                         "), trying SDL's off-screen driver");
+            return EnsureOffscreen();
+        }
+        if (!s.displayError.empty()) {
+            why = s.displayError + "; with SDL's off-screen driver: " + why;
+            // A window opened later should look for the display again.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        }
         s.offscreenError = "render: no off-screen GL context: " + why;
         Log::Warning(s.offscreenError);
-        if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
         return s.offscreenError;
     };
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -171,6 +195,8 @@
         SetAvailable(false);
         SDL_GL_DeleteContext(s.context);
         SDL_DestroyWindow(s.window);
+        // The names went with the context; another attempt has to generate its own.
+        s.framebuffer = 0;
         s.context = nullptr;
         s.window = nullptr;
         return fail("the screen framebuffer is incomplete");
